The GDI tests check painting into a memory bitmap, but several CDC operations are not pinned down there. A fill given as x, y, width and height, a frame drawn with a brush, a copy from one context to another, and an area excluded from clipping can all go wrong unnoticed. These calls pass several coordinates in a row, so a swapped or misread argument still compiles. Please add cases that read back pixels on both sides of the relevant edges, and that show the excluded area becoming paintable again once the saved state is restored. Existing checks stay as they are.

The comment at the top names what this suite covers: ownership of handles, selection, painting into a memory bitmap, saving and restoring a context, point fonts and leaks. Framing, copying between contexts and clipping are not in that list. CDC declares a wrapper for each of them, and the module's code is meant to compile unchanged against either MFC or this stand-in. The behaviour of those wrappers is therefore worth fixing in tests.

The main risk lies in the arguments. BitBlt takes a target corner, a size, a source context and a source corner, which makes six integers that the compiler cannot tell apart. FillSolidRect has two forms: one takes a rectangle with exclusive right and bottom edges, the other takes x, y, width and height. ExcludeClipRect unpacks a rectangle into four numbers. A mistake in any of these compiles cleanly and shows up only as wrong pixels.

The four-number fill belongs directly after the existing check that pixel (10,10) keeps the fill, because that check is already about exclusive edges. With `FillSolidRect(12, 2, 3, 4, ...)` the wrapper builds `CRect(12, 2, 15, 6)`, so the fill covers x 12 to 14 and y 2 to 5. Pixel (14,5) is then green, while (15,5) and (14,6) keep `RGB(10, 20, 30)`. If the last two numbers were taken for right and bottom, the rectangle would run from x 12 back to 3, and (14,5) would not be green. The present lines would not notice that, since they never use this form. The area also stays clear of the line that the same test draws later at y 15.

The other cases need a context with a bitmap selected, and the copy needs two of them. Repeating the creation, selection and final reselection in every test would bury the actual checks, so I prefer a small helper, `Canvas`, which fills its 20 by 20 bitmap with a given colour. I leave PaintsIntoABitmap on its own setup, because it also checks the background colour around its first fill, and rewriting it would gain nothing here.

Destruction order matters in that helper. GDI cannot delete a bitmap that is still selected, so the `Canvas` destructor puts the original bitmap back before the members are destroyed. The pointer to the original is a temporary wrapper, and the fixture's `AFX_MAINTAIN_STATE2` keeps such wrappers alive for the whole test, so it is still valid at that point. The constructor uses `EXPECT_TRUE` for the bitmap, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

For the frame, I draw `CRect(1, 1, 8, 8)` with a green brush. FrameRect draws a border one pixel wide inside the rectangle, so (1,1) and (7,7) are green. Pixel (2,2) is inside the border and keeps the fill, and (8,8) lies on the exclusive corner and keeps it too. Together these four pixels distinguish a frame from a filled rectangle, and exclusive edges from inclusive ones.

For the copy, the source has a red area from (4,6) to just before (8,10), and the target starts black. Copying 3 by 2 pixels from source (3,6) to target (11,2) deliberately begins one column left of the red area. Target (11,2) therefore gets the source's fill and (12,2) gets red, which pins the source column exactly. If the source coordinates were swapped, the copy would start at (6,3), above the red area, and (12,2) would not be red. Pixels (14,3) and (13,4) stay black, which pins the width and the height.

For clipping, I exclude `CRect(5, 5, 15, 15)` from the 20 by 20 bitmap. What remains is a ring, so the result must be `COMPLEXREGION`. RectVisible is false for a rectangle well inside the hole and true for one that reaches only partly into it. A fill of the whole bitmap must then leave (5,5) and (14,14) untouched, while (4,4) and (15,15) turn red.

One detail of GDI decides the order of that test: GetPixel gives `CLR_INVALID` for a pixel outside the clipping region. Reading (5,5) while the exclusion is in force would say nothing about the bitmap. I therefore save the context first, fill, restore, and only then read pixels. This also checks that RestoreDC brings back the clipping region, which the neighbouring save and restore test does not touch, since its closing check concerns the background mode. RectVisible on the same inner rectangle must be true again after the restore.

The comment at the top has to mention the new topics, otherwise it understates the suite. The colours follow the ones already used with compatible bitmaps here, with channel values that a 32-bit screen format holds exactly. I still have to check the cases under both Windows and Wine, but they rest only on documented GDI behaviour, so I expect the same pixels on both.

@@ -1,6 +1,7 @@
 /*
  * Checks MFC's GDI wrappers: deleting handles with their owner, selection giving back the previous
- * object, painting into a memory bitmap, saving and restoring a device context, point fonts given
+ * object, painting and framing in a memory bitmap, copying between contexts, excluding an area
+ * from painting, saving and restoring a device context, point fonts given
  * in tenths, and that making and releasing window and paint contexts leaks no GDI object. The
  * fixture holds the static module state for the whole of each test.
  */
@@ -14,6 +15,23 @@
 class Gdi : public testing::Test {
     // Switches to the static module state when the fixture is built and back when it is destroyed.
     AFX_MAINTAIN_STATE2 m_state{AfxGetStaticModuleState()};
+};
+
+// A memory context with a bitmap of 20 by 20 pixels selected into it, filled with one colour.
+struct Canvas {
+    explicit Canvas(COLORREF fill) {
+        CClientDC screen(nullptr);
+        dc.CreateCompatibleDC(&screen);
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 20));
+        original = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(CRect(0, 0, 20, 20), fill);
+    }
+    // GDI cannot delete a bitmap that is still selected, so the original one goes back first.
+    ~Canvas() { dc.SelectObject(original); }
+
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* original = nullptr;
 };
 
 TEST_F(Gdi, DeletesAnObjectWithItsOwner) {
@@ -68,6 +86,12 @@
     // Right and bottom edges are exclusive: (5,5,10,10) covers pixels 5 through 9, so (10,10)
     // keeps the fill.
     EXPECT_EQ(memory.GetPixel(10, 10), RGB(10, 20, 30));
+    // The form with four numbers takes a width and a height, not a right and a bottom edge: this
+    // covers x 12 through 14 and y 2 through 5.
+    memory.FillSolidRect(12, 2, 3, 4, RGB(0, 200, 0));
+    EXPECT_EQ(memory.GetPixel(14, 5), RGB(0, 200, 0));
+    EXPECT_EQ(memory.GetPixel(15, 5), RGB(10, 20, 30));
+    EXPECT_EQ(memory.GetPixel(14, 6), RGB(10, 20, 30));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* const oldPen = memory.SelectObject(&pen);
     // MoveTo returns the previous position, which is (0,0) in a new context.
@@ -83,6 +107,28 @@
     memory.SelectObject(original);
 }
 
+TEST_F(Gdi, DrawsAFrameInsideItsRectangle) {
+    Canvas canvas(RGB(10, 20, 30));
+    CBrush brush(RGB(0, 200, 0));
+    canvas.dc.FrameRect(CRect(1, 1, 8, 8), &brush);
+    // The border is one pixel wide, and the right and bottom edges are exclusive.
+    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(7, 7), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(10, 20, 30));
+}
+
+TEST_F(Gdi, CopiesPixelsBetweenContexts) {
+    Canvas source(RGB(10, 20, 30)), target(RGB(0, 0, 0));
+    source.dc.FillSolidRect(CRect(4, 6, 8, 10), RGB(200, 0, 0));
+    // The copy starts one column left of the red area, so its first column has the source's fill.
+    EXPECT_TRUE(target.dc.BitBlt(11, 2, 3, 2, &source.dc, 3, 6, SRCCOPY));
+    EXPECT_EQ(target.dc.GetPixel(11, 2), RGB(10, 20, 30));
+    EXPECT_EQ(target.dc.GetPixel(12, 2), RGB(200, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(14, 3), RGB(0, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(13, 4), RGB(0, 0, 0));
+}
+
 TEST_F(Gdi, RestoresAStateThatWasSaved) {
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
@@ -94,6 +140,22 @@
     // restore worked.
     EXPECT_EQ(memory.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(::GetBkMode(memory), OPAQUE);
+}
+
+TEST_F(Gdi, LeavesAnExcludedAreaUnpainted) {
+    Canvas canvas(RGB(10, 20, 30));
+    const int saved = canvas.dc.SaveDC();
+    EXPECT_EQ(canvas.dc.ExcludeClipRect(CRect(5, 5, 15, 15)), COMPLEXREGION);
+    EXPECT_FALSE(canvas.dc.RectVisible(CRect(7, 7, 12, 12)));
+    EXPECT_TRUE(canvas.dc.RectVisible(CRect(0, 0, 7, 7)));
+    canvas.dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(200, 0, 0));
+    // GetPixel fails outside the clipping region, so the region is restored before reading.
+    EXPECT_TRUE(canvas.dc.RestoreDC(saved));
+    EXPECT_TRUE(canvas.dc.RectVisible(CRect(7, 7, 12, 12)));
+    EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.dc.GetPixel(14, 14), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.dc.GetPixel(15, 15), RGB(200, 0, 0));
 }
 
 TEST_F(Gdi, TakesTheSizeOfAPointFontInTenths) {
